On the simulated host, vxp_system refuses a command line that ends in `>> "target"`, although the Windows command interpreter accepts it. Such a line should run and add its output after what the target already holds, creating the target if it is absent. Plain `>` should keep replacing the contents.

The scan in vxp_system looks at one byte at a time and treats each unquoted `>` as a redirection of its own. For `vxchild -x 0 >> "out.txt"`, the first `>` sets redirect. The second then finds redirect already set, so the line is refused with "only one redirection is supported". The line has only one redirection, so that message is misleading. The two backends are meant to be interchangeable, and the Win32 one probably passes the line to the real interpreter, where `>>` appends.

I want the scan to recognise `>>` as one operator. When the byte after the first `>` is another `>`, the scan notes that the output is appended and steps over the second byte. The target text then starts two bytes after redirect instead of one. The alternative is to accept a second `>` whenever redirect is set and sort out the meaning later, but that would blur the check that refuses `a > b > c`. With the pair consumed at once, that check stays as it is: `a > b > c`, `a > > b` and `a >>> b` are all still refused, the last because its third `>` finds redirect set. A line that ends right after `>>` gives an empty target, because taking the substring at the end of the string is valid.

For the file itself, O_APPEND takes the place of O_TRUNC and O_CREAT stays, so a missing target is still created. I prefer O_APPEND to seeking to the end once after opening, because each write then lands at the current end even if something else extends the file in the meantime. The flag belongs to the open file description, so it also applies to the descriptor that the child receives as its standard output.

If out.txt holds "one" and the child prints "two", the `>>` line today leaves the file alone and runs nothing; afterwards the file holds "onetwo". With a single `>`, it holds "two" both before and after. A test should pin down both results, an absent target with `>>`, a quoted `">>"` argument that stays an argument, and the refusal of `>>>`. The description of vxp_system in vxplat.h gives only the `>` form and could mention `>>` later; callers that use `>` are unaffected.

@@ -286,8 +286,9 @@
         return 1;   /* the interpreter is there */
     std::string line = expandVariables(cmdline);
 
-    /* one command and at most one final redirection; quoted text is left alone */
+    /* one command and at most one final redirection, > or >>; quoted text is left alone */
     bool quoted = false;
+    bool append = false;    /* >>: the output goes after what the target holds */
     size_t redirect = std::string::npos;
     for (size_t i = 0; i < line.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(line[i]);
@@ -303,12 +304,16 @@
             if (redirect != std::string::npos)
                 return refuse("only one redirection is supported", cmdline);
             redirect = i;
+            if (i + 1 < line.size() && line[i + 1] == '>') {
+                append = true;
+                ++i;
+            }
         }
     }
     std::string command = line, target;
     if (redirect != std::string::npos) {
         command = line.substr(0, redirect);
-        target = trimBlanks(line.substr(redirect + 1));
+        target = trimBlanks(line.substr(redirect + (append ? 2 : 1)));
         if (!target.empty() && target[0] == '"') {
             if (target.size() < 2 || target.back() != '"' || target.find('"', 1) != target.size() - 1)
                 return refuse("the redirection must end the line", cmdline);
@@ -345,7 +350,9 @@
             fprintf(stderr, "Access is denied.\n");
             return 1;
         }
-        out = open(mapped.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        /* O_APPEND belongs to the open file, so it holds for the child's descriptor too */
+        int existing = append ? O_APPEND : O_TRUNC;
+        out = open(mapped.c_str(), O_WRONLY | O_CREAT | existing | O_CLOEXEC, 0666);
         if (out < 0) {
             long we = fileError(errno, mapped);
             fprintf(stderr, we == VXP_ERROR_ACCESS_DENIED ? "Access is denied.\n"
